An open port with nothing of its own to contribute should follow its constraint group, but today it does so only in part. An input of open structure, connected to an upstream of open structure that has no data yet, counts as single and raises a HostError beside an array partner. A connected union input without a single type keeps its whole mask after its group settles. A default in a group settled on arrays still supplies single data. Make such ports take the settled type and structure, with a typed default then reading one empty array. Genuine disagreements must still fail with the same messages.

Type and structure constraints are supposed to work the same way: some ports determine the value, and the rest adopt it. In the present code the two are resolved by separate loops, each with its own conditions for who determines and who adopts. The loops have drifted apart, and the ports that suffer are the ones with no opinion of their own.

The clearest case is structure. DataStructure returns the upstream's defined structure while the input awaits data, and it turns siICENodeStructureAny into siICENodeStructureSingle. ResolveStructures then passes that guess to Fix, because the input is connected and HasSource is true. A guess therefore carries the same weight as a real array or a port defined as single.

This matters for feedback, where a node's own output is wired to one of its inputs and has no data in the first evaluation. Take a node n with inputs a and b, both of open structure and in one structure group. Input a reads an array, and b is connected to n's own output of open structure. Under the present lines a fixes array, b then fixes single, and the evaluation ends with a HostError saying that "n.a" (array) and "n.b" (single) share a structure constraint but resolve to different structures. Yet b has no data that could disagree.

For types, the same kind of input stays silent, which is right, but it is then forgotten. The loop that hands out the settled type skips each input for which HasSource is true. If a partner settles the group on 3D vectors, a connected union input without a single type still reports its full mask, although its outputs and its partners all report 3D vector.

The third gap concerns defaults. When the type changes, a default is replaced by a ZeroElement of the settled type. When only the structure changes, resolved.structure becomes array but input.data still points at the single default. A float default of 1.5 on an open port beside an array of floats thus yields a port that claims to be an array while its data is a single element. A port defined as an array with a union type has a related flaw: the switch to the settled type builds its zero data without regard to structure.

I want one statement of what a port contributes, used for both kinds of constraint. A small Claim holds a value and whether it is binding. A value of 0 means the port leaves the choice to its partners, a binding value must hold for the whole group, and a non-binding one counts only if nothing binds. TypeRule and StructureRule derive the claim of an input or an output, and SettledValue feeds the claims to ConstraintValue.

The smaller alternative is an extra condition in the structure loop that ignores a pending input. It would cure the false conflict, but the rule would stay spread over two functions, and the type mask and the default data would each need another exception. Using the upstream's resolved.structure is no better, since a Resolution starts out as single, so before the first evaluation it is the same guess under another name.

ConstraintValue itself can stay as it is. SettledValue visits inputs first, then outputs, and only afterwards offers the suggestions, which is the order the present loops use and which Suggest requires. A real conflict therefore names the same two ports with the same text. Two connected inputs carrying an array and a single still fail, and so does an array input beside an output defined as single.

DataStructure now returns 0 for a pending upstream of open structure. An input outside any structure group still needs a concrete answer, so ResolveStructures falls back to single there. A group in which nobody claims a structure falls back to single as well. Only the mixed case changes: in the example, b makes no claim, a binds the group to array, and both inputs resolve to array.

With types, handing out the result becomes simple. Any input in the group that holds a single type and is connected, set or defined with one type has already passed through Fix, so it equals the settled value. Assigning the settled type to every member only affects the ones that had none and the defaults that must give way.

Replacing defaults needs both results, so it belongs after ResolveStructures and before ResolveContexts, which has to count the data actually read. ReplaceDefaults leaves alone every input that has a source. It acts when a union port's data has another type than the settled one, or when an open-structure port's data has another structure. For the float default of 1.5 beside an array, the port now reads one empty float sub-array instead of the single 1.5. I prefer an empty array to wrapping 1.5 in an array of length one, because a type mismatch already discards the default rather than converting it.

If the type is still a union after the groups are settled, there is no element type to build, and the default's data stays in place. The zero data is also kept between evaluations, so the check for rebuilding must compare structure as well as type. Otherwise a union port whose group moves from float arrays to single floats could go on reading the stale array. The constant flag is set as before, so one empty array stands for all points where the port allows per-point data.

For the array form I rely on PrepareElements, which port_data.h describes as producing the requested number of empty sub-arrays for array structure. ZeroElement remains the source for single structure. A pending input keeps its empty data and only its resolution changes. How the typed accessors treat such data lies outside this work, but they probably give an empty array, and that is worth checking with a feedback node.

Tests should pin the feedback case: the first evaluation beside an array partner succeeds, and the port info of both inputs says array. Another should check that a pending union input reports its partner's 3D vector type. A third should read a float default beside an array and find one element of length zero, then reconnect the partner to single data and find 1.5 again. Finally, the existing conflicts between a real array and a real single, and between two different fixed types, should keep their exact messages.

@@ -16,9 +16,9 @@
 // ports and writes them to the resolved field of its inputs and outputs. ResolvePorts expects the
 // inputs' data pointers to be set. It first takes types from the inputs themselves, then lets
 // ports with the same constraint id agree on a type and a structure through ConstraintValue, and
-// last counts elements per shared context. Types come before contexts because an input may be
-// switched to a zero element, and the count must see that data. Disagreeing ports end in a
-// HostError.
+// last counts elements per shared context. Defaults that give way are switched to zero data in
+// between: the switch needs both the type and the structure, and the count must see that data.
+// Disagreeing ports end in a HostError.
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
 std::string PortName(const NodeInstance& node, const PortDef& def) { return node.name + "." + def.scriptName; }
@@ -45,8 +45,8 @@
 uint32_t DataStructure(const InputState& input) {
     if (!AwaitsUpstream(input)) return input.data->structure;
     const uint32_t defined = input.source.node->outputs[input.source.output].def->structure;
-    // An upstream that may have either structure is taken as single until it has data.
-    return defined == siICENodeStructureAny ? siICENodeStructureSingle : defined;
+    // An upstream that may have either structure gives none (0) until it has data.
+    return defined == siICENodeStructureAny ? 0 : defined;
 }
 
 bool IsPerPoint(const InputState& input) {
@@ -70,6 +70,43 @@
     }
     return ids;
 }
+
+/// What a port brings to its constraint group. A value of 0 leaves the choice to the partners, a
+/// binding value must hold for the whole group, any other counts only when no port binds it.
+struct Claim {
+    uint32_t value = 0;
+    bool binding = false;
+};
+
+struct TypeRule {
+    static constexpr const char* what = "type";
+    static constexpr uint32_t PortDef::*constraint = &PortDef::typeConstraint;
+    static std::string Name(uint32_t value) { return DataTypeName(value); }
+    static Claim Of(const InputState& input) {
+        // A connected union input whose upstream has no single type yet claims nothing.
+        if (!IsSingleType(input.resolved.dataType)) return {};
+        // The default of a union input only settles a group that nothing else settles.
+        return {input.resolved.dataType, IsSingleType(input.def->dataType) || HasSource(input)};
+    }
+    static Claim Of(const OutputState& output) {
+        return IsSingleType(output.def->dataType) ? Claim{output.def->dataType, true} : Claim{};
+    }
+};
+
+struct StructureRule {
+    static constexpr const char* what = "structure";
+    static constexpr uint32_t PortDef::*constraint = &PortDef::structureConstraint;
+    static std::string Name(uint32_t value) { return StructureName(value); }
+    static Claim Of(const InputState& input) {
+        if (input.def->structure != siICENodeStructureAny) return {input.def->structure, true};
+        // Neither a default on an open port nor an undecided upstream has a say.
+        const uint32_t given = HasSource(input) ? DataStructure(input) : 0;
+        return {given, given != 0};
+    }
+    static Claim Of(const OutputState& output) {
+        return output.def->structure != siICENodeStructureAny ? Claim{output.def->structure, true} : Claim{};
+    }
+};
 
 /// Ports tied by a constraint settle on one value (a type or a structure); a second, different
 /// value from a port that fixes it is an error of the graph.
@@ -100,67 +137,49 @@
     std::string m_valueName;
 };
 
+/// The value that the ports with the constraint id settle on; 0 when none of them claims one.
+template <class Rule>
+uint32_t SettledValue(const NodeInstance& node, uint32_t id) {
+    ConstraintValue settled(Rule::what, node);
+    const auto fix = [&](const auto& port) {
+        if (port.def->*Rule::constraint != id) return;
+        const Claim claim = Rule::Of(port);
+        if (claim.binding) settled.Fix(claim.value, *port.def, Rule::Name(claim.value));
+    };
+    for (const InputState& input : node.inputs) fix(input);
+    for (const OutputState& output : node.outputs) fix(output);
+    for (const InputState& input : node.inputs)
+        if (input.def->*Rule::constraint == id) settled.Suggest(Rule::Of(input).value);
+    return settled.Value();
+}
+
 void ResolveTypeConstraints(NodeInstance& node) {
     // A union output keeps its whole type mask unless a constraint group below settles it.
     for (OutputState& output : node.outputs) output.resolved.dataType = output.def->dataType;
     for (uint32_t id : ConstraintIds(*node.def, &PortDef::typeConstraint)) {
-        ConstraintValue type("type", node);
-        for (InputState& input : node.inputs) {
-            if (input.def->typeConstraint != id) continue;
-            // A union input left on its default does not fix the type, and a connected one whose
-            // upstream has no single type yet stays silent too.
-            if (IsSingleType(input.def->dataType) || HasSource(input))
-                if (IsSingleType(input.resolved.dataType))
-                    type.Fix(input.resolved.dataType, *input.def, DataTypeName(input.resolved.dataType));
-        }
+        const uint32_t type = SettledValue<TypeRule>(node, id);
+        if (!type) continue;
+
+        // Inputs that bind the group have this type already; the others follow it, and
+        // ReplaceDefaults brings the data of defaults in line.
+        for (InputState& input : node.inputs)
+            if (input.def->typeConstraint == id) input.resolved.dataType = type;
         for (OutputState& output : node.outputs)
-            if (output.def->typeConstraint == id && IsSingleType(output.def->dataType))
-                type.Fix(output.def->dataType, *output.def, DataTypeName(output.def->dataType));
-        for (InputState& input : node.inputs)  // a default only settles a group that nothing else settles
-            if (input.def->typeConstraint == id && IsSingleType(input.resolved.dataType))
-                type.Suggest(input.resolved.dataType);
-        if (!type.Value()) continue;
-
-        for (InputState& input : node.inputs) {
-            // What remains is an input on a default of another type. If a partner is connected to
-            // 3D vectors, a float default is not converted: the port reads a zero vector instead.
-            if (input.def->typeConstraint != id || HasSource(input) || input.resolved.dataType == type.Value())
-                continue;
-            // The zero element is kept between evaluations and rebuilt only when the settled type
-            // changes.
-            if (input.zeroData.dataType != type.Value()) {
-                input.zeroData = ZeroElement(type.Value());
-                // On a port that allows per-point data, the constant flag makes ResolveContexts
-                // treat the one element as standing for all points.
-                input.zeroData.constant = AllowsPerPoint(input.def->context);
-            }
-            input.data = &input.zeroData;
-            input.resolved.dataType = type.Value();
-        }
-        for (OutputState& output : node.outputs)
-            if (output.def->typeConstraint == id) output.resolved.dataType = type.Value();
+            if (output.def->typeConstraint == id) output.resolved.dataType = type;
     }
 }
 
 void ResolveStructures(NodeInstance& node) {
-    for (InputState& input : node.inputs)
-        input.resolved.structure =
+    for (InputState& input : node.inputs) {
+        const uint32_t own =
             input.def->structure == siICENodeStructureAny ? DataStructure(input) : input.def->structure;
+        input.resolved.structure = own ? own : siICENodeStructureSingle;
+    }
     std::vector<std::pair<uint32_t, uint32_t>> groups;  // constraint id, structure
     for (uint32_t id : ConstraintIds(*node.def, &PortDef::structureConstraint)) {
-        ConstraintValue structure("structure", node);
-        for (InputState& input : node.inputs) {
-            if (input.def->structureConstraint != id) continue;
-            // Defaults on open ports have no say here; those ports take the settled structure
-            // below.
-            if (input.def->structure != siICENodeStructureAny || HasSource(input))
-                structure.Fix(input.resolved.structure, *input.def, StructureName(input.resolved.structure));
-        }
-        for (OutputState& output : node.outputs)
-            if (output.def->structureConstraint == id && output.def->structure != siICENodeStructureAny)
-                structure.Fix(output.def->structure, *output.def, StructureName(output.def->structure));
-        // A group of open ports that all read defaults falls back to single.
-        const uint32_t settled = structure.Value() ? structure.Value() : siICENodeStructureSingle;
+        const uint32_t structure = SettledValue<StructureRule>(node, id);
+        // A group of open ports that all read defaults or await their data falls back to single.
+        const uint32_t settled = structure ? structure : siICENodeStructureSingle;
         for (InputState& input : node.inputs)
             if (input.def->structureConstraint == id && input.def->structure == siICENodeStructureAny)
                 input.resolved.structure = settled;
@@ -174,6 +193,38 @@
                 if (output.def->structureConstraint == id) structure = settled;
         }
         output.resolved.structure = structure;
+    }
+}
+
+/// One zero element of the type; for array structure, one empty array.
+PortData ZeroOf(uint32_t dataType, uint32_t structure) {
+    if (structure != siICENodeStructureArray) return ZeroElement(dataType);
+    PortData data;
+    PrepareElements(data, dataType, structure, 1);
+    return data;
+}
+
+/// Switches inputs whose default does not fit what their partners settled on to zero data.
+void ReplaceDefaults(NodeInstance& node) {
+    for (InputState& input : node.inputs) {
+        const Resolution& settled = input.resolved;
+        // Without a single type there is no element to build.
+        if (HasSource(input) || !IsSingleType(settled.dataType)) continue;
+        // If a partner is connected to 3D vectors, a float default is not converted: the port
+        // reads a zero vector instead. Likewise, beside an array it reads an empty array.
+        const bool otherType = !IsSingleType(input.def->dataType) && input.data->dataType != settled.dataType;
+        const bool otherStructure =
+            input.def->structure == siICENodeStructureAny && input.data->structure != settled.structure;
+        if (!otherType && !otherStructure) continue;
+        // The zero data is kept between evaluations and rebuilt only when the settled type or
+        // structure changes.
+        if (input.zeroData.dataType != settled.dataType || input.zeroData.structure != settled.structure) {
+            input.zeroData = ZeroOf(settled.dataType, settled.structure);
+            // On a port that allows per-point data, the constant flag makes ResolveContexts
+            // treat the one element as standing for all points.
+            input.zeroData.constant = AllowsPerPoint(input.def->context);
+        }
+        input.data = &input.zeroData;
     }
 }
 
@@ -255,6 +306,7 @@
     }
     ResolveTypeConstraints(node);
     ResolveStructures(node);
+    ReplaceDefaults(node);
     ResolveContexts(node);
 }
 
